Canvases nested inside another canvas do not follow the tree they belong to. One that overrides sorting takes its layer from its own render mode, so inside a world-space canvas it can cover the overlay HUD. Re-enabling the outer canvas puts it over its nested ones at equal sorting order. A nested canvas without a camera is projected through the main camera even when an enclosing canvas has its own. A canvas switched to world space can keep reporting its old screen scale. Nested canvases should follow their tree in all four respects, and world-space scale should read 1.

The common cause is that the code knows which canvas is topmost but asks it only some of the questions. `rootCanvas` walks up to the topmost canvas, and `scaleFactor` reads from it. The draw order and the camera lookup, on the other hand, look only at the canvas they are given. For a root canvas that makes no difference, while for a nested one it gives answers that disagree with the tree it sits in.

The layer is the most visible case. `SortedRoots` computes it from `c->renderMode` on each canvas it sorts, and `ScreenSpaceOverlay` gives 1 while anything else gives 0. The default of `renderMode` is `ScreenSpaceOverlay`, so a nested canvas whose mode nobody sets counts as an overlay even under a world-space root. The rest of the program judges by the root: the rectangle code asks `rootCanvas()->isScreenSpace()`, and the event system also resolves the owner through `rootCanvas`. The sort is the odd one out.

Take a HUD in overlay mode with `sortingOrder` 0, a world-space canvas with order 0, and inside it a nested canvas with `overrideSorting` set, order 5 and the default mode. Today the layers are 1, 0 and 1, so the result is world canvas, HUD, nested canvas, and a label in the world covers the HUD. With the layer taken from the topmost canvas, the layers become 1, 0 and 0, and the result is world canvas, nested canvas, HUD. The reverse case is mended as well: a nested canvas marked `WorldSpace` under an overlay root no longer drops beneath that root.

The second fault is in the tie-break. `OnEnabled` hands out a new `enableSerial_` every time, and equal layers and orders fall back to comparing these serials. Suppose an outer canvas has serial 1, its nested sorting canvas has 2 and an unrelated canvas has 3, all with order 0. When only the outer canvas is disabled and enabled again, it gets 4. The present comparison gives nested, unrelated, outer, so the outer canvas now paints over its own content.

I want the nested canvas to rise together with the one around it. So each sorting root gets the highest serial found among itself and the canvases above it, and when that is equal, the one with fewer canvases above it comes first. In the example the outer and nested canvases both carry 4, with depths 0 and 1, so the order becomes unrelated, outer, nested. When the nested canvas has the latest serial of its chain, the highest value is its own, and the tie-break works as it does today.

The comparison still has to be a proper ordering. It checks layer, `sortingOrder`, raised serial, depth and finally the canvas's own serial, one after another, so it is lexicographic and transitive. A rule such as "if one is an ancestor of the other, the ancestor goes first" looks simpler, but mixed with serial comparisons for unrelated pairs it can produce cycles, which `std::stable_sort` does not tolerate. The raised serial of a descendant is never smaller than that of an ancestor, and on equality its depth is larger, so the nesting rule holds without a special case.

The alternative the code suggests is to hand out fresh serials to the nested canvases inside `OnEnabled`. That would fix the re-enable example, but it would miss a canvas that is moved under a later-enabled one, and there is game code that reparents a root canvas through `SetParent`. Deriving the value on each call to `SortedRoots` covers that too and adds no state to keep in step. `OnEnabled` keeps its behaviour, and only its comment needs to mention the nested canvases.

An explicit `sortingOrder` still outranks all of this. A nested canvas with order -1 goes on drawing beneath an outer canvas with order 0, because somebody asked for exactly that. The serial of an enclosing canvas also counts while that canvas is disabled, since the walk does not ask about its enabled flag. I accept this: switching off the outer canvas then does not reshuffle the nested ones that are still drawn.

The camera lookup in `WorldToScreen` has the same shape. It takes `worldCamera` of the canvas itself and otherwise goes straight to `Camera::main()`. If an outer world-space canvas is assigned a second camera and the nested canvas has none, the two are projected through different cameras and come apart on the screen. The lookup should go upwards through the enclosing canvases and fall back to the main camera when none of them has one. I keep the canvas's own camera first instead of always using the root's, because a nested canvas with an explicit camera works today and should keep its result.

The scale is the last piece. `scaleFactor` returns `rootCanvas()->scaleFactor_` whatever the render mode is, although the member is documented as 1 for world space. The stored number comes from `UpdateScreenLayout`, which probably leaves it alone once the canvas is in world space. A root whose stored scale is 3 and whose `renderMode` then becomes `WorldSpace` would go on answering 3, for itself and for everything nested in it. Checking `isScreenSpace()` on the root when the value is read gives 1 at once, whereas resetting the stored value would depend on another layout pass after a plain public field has been assigned.

All of these need the same step, the nearest canvas above a given one, so I want it in one small helper. `isRootCanvas` then asks whether there is such a canvas, and `rootCanvas` repeats the step until there is none. Their results stay the same, since the walk starts at the parent transform and uses `GetComponent<Canvas>()` just as the two loops do now. Disabled canvases therefore still count as enclosing ones, and I do not want to change that meaning here.

The sort now needs several facts about each canvas, and walking the hierarchy inside the comparison would repeat that work for every pair. I gather them once per canvas into a small record, sort the records, and copy the pointers out at the end. `SortedRoots` still returns a `std::vector<Canvas*>` with the bottom canvas first, and the filter on `activeInHierarchy` and `isSortingRoot` is the same, so the loops that draw, lay out and dispatch pointers need no change.

Tests should pin the HUD example in both directions, and the re-enable example with the unrelated canvas in between. They should also move an older canvas under a newer one at equal order and expect it on top. For the camera, a nested canvas without one should project like its parent, while one with its own camera should not. For the scale, a screen-space root with a scale other than 1 should read 1 through a nested canvas as soon as its mode is `WorldSpace`. A plain set of separate roots should also keep its present order, which guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Fits a screen-space root canvas to the screen and supplies the sorted list of canvases to draw.
  * Enabling a canvas enters it in a shared registry with a fresh serial and disabling removes it;
- * SortedRoots filters and orders that registry on each call. UpdateScreenLayout stores the scale
- * on the root canvas, where nested canvases read it through scaleFactor, so it has to run again
- * after the screen size or the scaler's settings change.
+ * SortedRoots filters and orders that registry on each call. A nested canvas follows its tree: it
+ * takes layer and scale from the topmost canvas, borrows a camera from the canvases above when it
+ * has none, and at an equal sortingOrder stays on top of the canvases it sits in.
+ * UpdateScreenLayout stores the scale on the root canvas, where nested canvases read it through
+ * scaleFactor, so it has to run again after the screen size or the scaler's settings change.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,24 @@
 CanvasRegistry registry;
 [[maybe_unused]] const bool registered = Statics::Register(&registry, [] { registry = CanvasRegistry{}; });
 
+// What SortedRoots compares, gathered once per canvas so that the sort does not walk the hierarchy.
+struct Placement {
+    Canvas* canvas;
+    // 1 when the topmost canvas of the tree is an overlay one, else 0.
+    int layer;
+    // The latest enable serial among the canvas and those above it.
+    long raisedSerial;
+    // How many canvases lie above it.
+    int depth;
+};
+
+// The nearest canvas on an ancestor, enabled or not; null for a root canvas.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->sceneObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -34,17 +54,14 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->sceneObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
-    const Canvas* root = this;
+    auto* root = const_cast<Canvas*>(this);
     // The walk goes on past the first match, so the topmost canvas wins.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->sceneObject()->GetComponent<Canvas>()) root = c;
-    return const_cast<Canvas*>(root);
+    while (Canvas* above = CanvasAbove(*root)) root = above;
+    return root;
 }
 
 bool Canvas::isSortingRoot() const {
@@ -52,7 +69,9 @@
 }
 
 float Canvas::scaleFactor() const {
-    return rootCanvas()->scaleFactor_;
+    const Canvas* root = rootCanvas();
+    // A root switched to world space may still hold the scale of its last screen layout.
+    return root->isScreenSpace() ? root->scaleFactor_ : 1.0f;
 }
 
 void Canvas::UpdateScreenLayout() {
@@ -82,6 +101,9 @@
 
 bool Canvas::WorldToScreen(const Vector3& world, Vector2& screen) const {
     const Camera* camera = worldCamera.get();
+    // Without a camera of its own, a nested canvas is seen through the nearest one set above it.
+    for (const Canvas* above = CanvasAbove(*this); above && !camera; above = CanvasAbove(*above))
+        camera = above->worldCamera.get();
     if (!camera) camera = Camera::main();
     if (!camera) return false;
     const Vector3 p = camera->WorldToScreenPoint(world);
@@ -92,17 +114,35 @@
 }
 
 std::vector<Canvas*> Canvas::SortedRoots() {
-    std::vector<Canvas*> roots;
-    for (Canvas* c : registry.enabled)
-        if (c->sceneObject()->activeInHierarchy() && c->isSortingRoot()) roots.push_back(c);
-    auto layer = [](const Canvas* c) { return c->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0; };
+    std::vector<Placement> placements;
+    for (Canvas* c : registry.enabled) {
+        if (!c->sceneObject()->activeInHierarchy() || !c->isSortingRoot()) continue;
+        const Canvas* root = c;
+        long raisedSerial = c->enableSerial_;
+        int depth = 0;
+        while (const Canvas* above = CanvasAbove(*root)) {
+            root = above;
+            raisedSerial = std::max(raisedSerial, above->enableSerial_);
+            ++depth;
+        }
+        // The mode of a nested canvas says nothing about where its tree is drawn.
+        const int layer = root->renderMode == RenderMode::ScreenSpaceOverlay ? 1 : 0;
+        placements.push_back({c, layer, raisedSerial, depth});
+    }
     // Layer outranks sortingOrder: an overlay canvas with order -5 still comes after, and so
     // above, a world canvas with order 100.
-    std::stable_sort(roots.begin(), roots.end(), [&](const Canvas* a, const Canvas* b) {
-        if (layer(a) != layer(b)) return layer(a) < layer(b);
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->enableSerial_ < b->enableSerial_;
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+            return a.canvas->sortingOrder < b.canvas->sortingOrder;
+        // A nested canvas is raised at least as high as those above it, and depth settles the tie.
+        if (a.raisedSerial != b.raisedSerial) return a.raisedSerial < b.raisedSerial;
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.canvas->enableSerial_ < b.canvas->enableSerial_;
     });
+    std::vector<Canvas*> roots;
+    roots.reserve(placements.size());
+    for (const Placement& p : placements) roots.push_back(p.canvas);
     return roots;
 }
 
@@ -112,7 +152,7 @@
 
 void Canvas::OnEnabled() {
     // A new serial on each enable puts a re-enabled canvas above others of the same layer and
-    // order.
+    // order, except those nested in it, which SortedRoots raises along with it.
     enableSerial_ = registry.nextSerial++;
     if (std::find(registry.enabled.begin(), registry.enabled.end(), this) == registry.enabled.end())
         registry.enabled.push_back(this);
